The view's keyboard tests only exercise a delegate that is willing to hold the keyboard, although edit boxes follow the keyboard without taking it. The file's opening comment even says that notifications go to an attached recorder.

Please cover a delegate that only follows the keyboard:
- It is refused the keyboard and gets no text or backspaces.
- It is told of showing and hiding after the holder, with the same kind of rectangles.
- It hears just what is posted while it exists.

Correct the comments to match. This matters because a mistake in notification delivery would leave edit boxes behind the keyboard.

KeyboardRecorder answers true from canAttachWithIME() unconditionally, and its class comment says that it holds the keyboard. The fixture owns a single recorder, built without arguments. A recorder therefore always plays the part of a willing holder, and the file has no means of expressing a delegate that listens to the keyboard but declines to take it.

That second part is a real one in this program. The CCIMEDelegate interface serves both text fields, which take keyboard input, and edit boxes, which follow the keyboard. The dispatcher hands typed text and backspaces to the holder alone, whereas it sends keyboard notifications to every registered delegate in order of registration. With only a holder present, these two routes look the same, because both end at the same object.

The opening comment has the same blind spot. It says that text, backspaces and notifications all go to KeyboardRecorder, "which must be attached first". That is right for text and backspaces but wrong for notifications, since a delegate registers itself on construction and needs no attachment to be told about the keyboard. I want the comment to separate the two routes, because a reader who trusts the present wording would draw the wrong conclusion about edit boxes.

The smallest useful extension is a role given to the recorder when it is built. A Holder behaves as the recorder does now, and a Follower answers false from canAttachWithIME(). I prefer this to a second recorder class, because a follower has to record text, backspaces and notifications in the same way for its silence to mean anything. If its insertText() did nothing, an empty typed string would prove nothing at all.

Order needs something more. Each recorder keeps its own notifications vector, so two recorders can each show willShow followed by didShow without revealing which of them was told first. I therefore let recorders write to a shared journal as well, with the role in front of the notification name, for example "holder willShow". The existing notifications and infos vectors keep their contents, so checks built on them are unaffected.

The journal belongs to the fixture, and the recorder keeps a reference to it. The order of the members matters here: the journal has to be declared before the recorder so that it is constructed earlier and destroyed later. A reference suits this better than an optional pointer, because every recorder then has a journal and note() needs no null check. The role is also a required argument, which makes each construction state plainly which kind of delegate it creates.

The first case concerns keys. With the present recorder, a second instance that called attachWithIME() would be given the keyboard, because canAttachWithIME() returns true and the current holder's canDetachWithIME() returns true as well. With the Follower role the same call has to return false, and the dispatcher should still name the fixture's recorder as the holder. After insertText("a", 1) and one deleteBackward(), the holder has typed equal to "a" and backspaces equal to 1, while the follower has an empty string and 0.

The second case concerns notifications. I open and close the keyboard once with both recorders alive. Today this leaves four names in the one recorder's notifications vector, which says nothing about other delegates. The journal should hold eight entries: "holder willShow", "follower willShow", "holder didShow", "follower didShow", and the same pattern for willHide and didHide. This pins down both the registration order and the fact that one notification reaches both delegates before the next one is posted.

The follower's rectangles deserve a check too, because an edit box presumably uses them to decide how far to move. I use a 640 by 1000 frame with an equal design size, as 45 percent of the height is then 450. The follower's willShow should end at y = 0 with a size of 640 by 450, and its willHide should end at y = -450 with the same size. These are the entries at index 0 and index 2 of its infos vector, so I assert that it holds four entries before I index into it.

The third case concerns lifetime, since registration follows construction and destruction. The keyboard opens before the follower exists, closes while it is alive, and opens again after it is gone. The journal should then show the follower only for willHide and didHide, each time after the holder, and the last two entries should be "holder willShow" and "holder didShow". A missed unregistration would mean a call through a dead object, so it is worth exercising that last opening. Keeping the journal outside the follower also lets me read the follower's entries after its destruction.

I considered making the follower a fixture member, next to the recorder. That would register it in every test, including those that have no interest in it, and it would make the lifetime case awkward to write. A local follower in each case keeps its registration second, because the fixture's recorder already exists by then. It also lets a plain inner scope end its life at the right moment.

Nothing outside the tests has to change. CCIMEDispatcher.h is probably included already, since the delegate and dispatcher types come from there, but that still has to be checked. The new cases set the frame and design size themselves, because the view outlives a test and would otherwise keep the sizes from whichever one ran before. The third case ends with the keyboard open, which relies on the fixture's teardown to close it, as the default-keyboard test seems to do as well.

@@ -1,7 +1,7 @@
 /*
- * Drives the on-screen keyboard side of the shared CCEGLView and checks what reaches the attached
- * IME delegate. Text, backspaces and keyboard notifications go from the view to KeyboardRecorder,
- * which must be attached first. Keyboard rectangles are set in view points with y counted down
+ * Drives the on-screen keyboard side of the shared CCEGLView and checks what reaches the IME
+ * delegates. Text and backspaces go from the view to the attached KeyboardRecorder, keyboard
+ * notifications to every live one. Keyboard rectangles are set in view points with y counted down
  * from the top, and arrive in design units with y counted up from the bottom. The view outlives
  * each test, so the fixture resets its keyboard state.
  */
@@ -17,15 +17,23 @@
 namespace engine {
 namespace {
 
-/// Holds the keyboard and records what the view sends.
+/// Records what the view sends, either holding the keyboard or only following it.
 class KeyboardRecorder : public CCIMEDelegate {
 public:
+    /// A Holder may take the keyboard; a Follower refuses it and only hears the notifications.
+    enum class Role { Holder, Follower };
+
+    /// The journal (not owned) takes one entry per notification, such as "holder willShow".
+    /// Recorders that share it show in which order they were told.
+    KeyboardRecorder(std::vector<std::string>& journal, Role role)
+        : journal_(journal), role_(role) {}
+
     std::string typed;
     int backspaces = 0;
     std::vector<std::string> notifications;
     std::vector<CCIMEKeyboardNotificationInfo> infos;
 
-    bool canAttachWithIME() override { return true; }
+    bool canAttachWithIME() override { return role_ == Role::Holder; }
     bool canDetachWithIME() override { return true; }
     // The length is in bytes and decides how much is taken, so a three-byte UTF-8 character
     // arrives whole.
@@ -43,7 +51,11 @@
         // notification. The info is copied, as the reference is only used during the call.
         notifications.emplace_back(name);
         infos.push_back(info);
-    }
+        journal_.push_back(std::string(role_ == Role::Holder ? "holder " : "follower ") + name);
+    }
+
+    std::vector<std::string>& journal_;
+    Role role_;
 };
 
 void expectRect(const CCRect& r, float x, float y, float w, float h)
@@ -77,7 +89,9 @@
     }
     static CCEGLView* view() { return CCEGLView::sharedOpenGLView(); }
 
-    KeyboardRecorder recorder;
+    // Declared before the recorder, which keeps a reference to it.
+    std::vector<std::string> journal;
+    KeyboardRecorder recorder{journal, KeyboardRecorder::Role::Holder};
 };
 
 TEST_F(ViewKeyboard, TypedTextAndBackspaceReachTheHolder)
@@ -164,5 +178,53 @@
     expectRect(recorder.infos[0].end, 0, 0, 640, 450);
 }
 
+TEST_F(ViewKeyboard, FollowerIsRefusedTheKeyboardAndGetsNoKeys)
+{
+    KeyboardRecorder follower(journal, KeyboardRecorder::Role::Follower);
+    // The follower declines, so the attach fails and the keyboard stays with the holder.
+    EXPECT_FALSE(follower.attachWithIME());
+    EXPECT_EQ(CCIMEDispatcher::sharedDispatcher()->getDelegateWithIME(), &recorder);
+    view()->insertText("a", 1);
+    view()->deleteBackward();
+    EXPECT_EQ(recorder.typed, "a");
+    EXPECT_EQ(recorder.backspaces, 1);
+    EXPECT_EQ(follower.typed, "");
+    EXPECT_EQ(follower.backspaces, 0);
+}
+
+TEST_F(ViewKeyboard, NotificationsReachTheHolderAndThenTheFollower)
+{
+    view()->setFrameSize(640, 1000);
+    view()->setDesignResolutionSize(640, 1000, kResolutionFit);
+    KeyboardRecorder follower(journal, KeyboardRecorder::Role::Follower);
+    view()->setIMEKeyboardState(true);
+    view()->setIMEKeyboardState(false);
+    // Each notification reaches both, in order of registration, before the next one is posted.
+    EXPECT_EQ(journal, (std::vector<std::string>{"holder willShow", "follower willShow",
+                                                 "holder didShow", "follower didShow",
+                                                 "holder willHide", "follower willHide",
+                                                 "holder didHide", "follower didHide"}));
+    ASSERT_EQ(follower.infos.size(), 4u);
+    expectRect(follower.infos[0].end, 0, 0, 640, 450);
+    expectRect(follower.infos[2].end, 0, -450, 640, 450);
+}
+
+TEST_F(ViewKeyboard, FollowerHearsOnlyWhatIsPostedWhileItLives)
+{
+    view()->setFrameSize(640, 1000);
+    view()->setDesignResolutionSize(640, 1000, kResolutionFit);
+    view()->setIMEKeyboardState(true);
+    {
+        // Registered by its constructor and unregistered at the end of this block.
+        KeyboardRecorder follower(journal, KeyboardRecorder::Role::Follower);
+        view()->setIMEKeyboardState(false);
+    }
+    view()->setIMEKeyboardState(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"holder willShow", "holder didShow",
+                                                 "holder willHide", "follower willHide",
+                                                 "holder didHide", "follower didHide",
+                                                 "holder willShow", "holder didShow"}));
+}
+
 }  // namespace
 }  // namespace engine
